When de2drv refuses a /tmp/de2drv-0 that is not a private directory of root's, its message tells the user to remove it or to name a register file with -f. The test of that refusal stops at the message, so advice that leads nowhere would go unnoticed. For each prepared /tmp/de2drv-0 in that test, please also check that both ways out work. A run with -f should succeed and leave what is at /tmp/de2drv-0 as it was, and a default run after its removal should succeed in a fresh private directory.

The refusal test ends each case by comparing `r.err` with a line built from `c.reason` and `kRefusedDirHint`, and by checking that `de2drv-0/de2drv.regs` has no bytes and that no register file has appeared in `rootsafe`. The hint gives the user two remedies: remove the entry, or name a register file with `-f`. The loop compares that text but never follows it. If de2drv examined its default directory even when `-f` is given, the second remedy would be useless, and this test would still pass.

The natural place for the new checks is the end of the same loop body. At that point the stand-in for /tmp still holds exactly what caused the refusal, so each kind of obstacle gets both remedies without a second table of cases. A separate test would have to repeat the preparation, and the two lists could drift apart. A single extra case with one obstacle would be shorter, but it would say nothing about the others, and a link or a FIFO may well take a different path through de2drv than a directory does.

The order of the two remedies matters. The `-f` run has to come first, while the obstacle is still there, because after the removal it would prove nothing. I name `/tmp/rootsafe/named.regs`, inside the fixture's directory that only root can enter, so that the named file cannot itself be a reason to refuse. The name differs from `de2drv.regs`, which keeps it clear of the existing check that `rootsafe/de2drv.regs` does not exist. I expect de2drv to create a missing file named with `-f`, as it probably does for its default file.

Success of the `-f` run needs more than status 0. The word at 0x200 in `named.regs` must be 0x5EC2E7, which shows that the write went where the user asked. I also take `Look` of `de2drv-0` before and after the run and compare kind, owner and mode, and I check again that `de2drv-0/de2drv.regs` has no bytes. A run that quietly repaired or replaced the directory would fail one of these comparisons. `AsRoot` has a time limit, so I check `timed_out` as well, which makes a hang on a FIFO easy to recognise.

For the other remedy, root runs `rm -r de2drv-0` in the stand-in. Without a trailing slash this removes a symbolic link itself and leaves its target alone, so the same command suits a link, a FIFO, a file and a directory. It is an `ASSERT_EQ`, since the rest of the case has no meaning if the removal fails. The default run that follows must exit with 0, leave a directory of uid 0 with mode 0700, and put 0x5EC2E7 at 0x200 in the file inside it.

Take an obstacle made by root with `mkdir -m 755 de2drv-0`. At present the case checks the refusal and the absence of a register file, and then moves on. With the new checks, the `-f` run writes 0x5EC2E7 into `named.regs` while the directory keeps mode 0755. After the removal, the default run leaves `de2drv-0` with mode 0700. For an obstacle made with `mkfifo de2drv-0`, `Look` must report kind `p` on both sides of the `-f` run, and kind `d` after the removal and the default run.

The removal is another shell line that root runs in the stand-in. The preparation in this loop and the one for the runtime directory already spell that out, each with its own `RunOptions` and `cwd`. A third copy is one too many, so I add a fixture method `RootShell` beside `AsNobody` and use it in all three places. The two existing preparations keep the same argv and working directory, so what they set up does not change.

`RootShell` runs outside the mount namespace that `AsRoot` creates, so its scripts must use names relative to the stand-in, as `rm -r de2drv-0` does. An absolute /tmp path there would reach the machine's own /tmp, and the comment on the method should say so. None of this asks for a change in de2drv. The new expectations follow from its own message, and if one of them fails, the program or its advice is wrong.

@@ -97,6 +97,14 @@
     RunOptions in_tmp;
     in_tmp.cwd = tmp_->path();
     return runProgram(asUser(65534, 65534, {"sh", "-c", script}), in_tmp);
+  }
+
+  // A shell line run as root in the same directory. /tmp is the machine's own
+  // here, so the line uses relative names.
+  RunResult RootShell(const std::string &script) const {
+    RunOptions in_tmp;
+    in_tmp.cwd = tmp_->path();
+    return runProgram({"sh", "-c", script}, in_tmp);
   }
 
   // argv run as root in the stand-in as /tmp, XDG_RUNTIME_DIR unset or set
@@ -188,9 +196,7 @@
       ASSERT_EQ(AsNobody(c.by_nobody).status, 0) << c.by_nobody;
     }
     if (!c.by_root.empty()) {
-      RunOptions in_tmp;
-      in_tmp.cwd = tmp_->path();
-      ASSERT_EQ(runProgram({"sh", "-c", c.by_root}, in_tmp).status, 0) << c.by_root;
+      ASSERT_EQ(RootShell(c.by_root).status, 0) << c.by_root;
     }
     RunResult r = De2reg({"write", "0x200", "0x5EC2E7"});
     const std::string what = c.by_nobody + c.by_root;
@@ -200,6 +206,28 @@
         << what;
     EXPECT_EQ(Size(Tmp("de2drv-0/de2drv.regs")), 0u) << what;
     EXPECT_FALSE(Look(Tmp("rootsafe/de2drv.regs")).exists) << what;
+
+    // The line names two ways out: remove it, or name a register file with
+    // -f. With -f the run goes ahead and /tmp/de2drv-0 stays as it was.
+    const Entry before = Look(Tmp("de2drv-0"));
+    r = AsRoot({kDe2drv, "-f", "/tmp/rootsafe/named.regs", "-i", dev_->name(), "--", kDe2reg, "-i",
+                dev_->name(), "write", "0x200", "0x5EC2E7"});
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(Word(Tmp("rootsafe/named.regs"), 0x200), 0x5EC2E7u) << what;
+    const Entry after = Look(Tmp("de2drv-0"));
+    EXPECT_TRUE(after.kind == before.kind && after.uid == before.uid && after.mode == before.mode)
+        << what;
+    EXPECT_EQ(Size(Tmp("de2drv-0/de2drv.regs")), 0u) << what;
+
+    // Once it is removed, a default run makes its private directory there.
+    ASSERT_EQ(RootShell("rm -r de2drv-0").status, 0) << what;
+    r = De2reg({"write", "0x200", "0x5EC2E7"});
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    const Entry dir = Look(Tmp("de2drv-0"));
+    EXPECT_TRUE(dir.kind == 'd' && dir.uid == 0 && dir.mode == 0700)
+        << what << ": " << dir.kind << " uid " << dir.uid << " mode " << std::oct << dir.mode;
+    EXPECT_EQ(Word(Tmp("de2drv-0/de2drv.regs"), 0x200), 0x5EC2E7u) << what;
   }
 }
 
@@ -254,10 +282,7 @@
   };
   for (const Case &c : cases) {
     NewTmp();
-    RunOptions in_tmp;
-    in_tmp.cwd = tmp_->path();
-    ASSERT_EQ(c.by_nobody ? AsNobody(c.make).status : runProgram({"sh", "-c", c.make}, in_tmp).status,
-              0);
+    ASSERT_EQ((c.by_nobody ? AsNobody(c.make) : RootShell(c.make)).status, 0);
     const std::string what = c.make + (c.by_nobody ? " by 65534, " : " by root, ") + c.xdg;
     RunResult r = De2reg({"write", "0x200", "0x5EC2E7"}, c.xdg);
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
